The table-driven key decoder tests hand each case's bytes over in a single read, but a terminal may deliver an escape sequence or a UTF-8 character in pieces. Run every table case one byte per read as well, and let a failure message say which read size was used. Also pin down, for a few multi-byte keys, that nothing is emitted and the decoder keeps waiting until the last byte.

The helper `run` builds a `KeyDecoder` for each `Case` and passes the whole of `c.bytes` to `feed` in one call. It then calls `expire` if the case asks for it, and compares the events. A decoder that recognised a key only when all its bytes arrived together would pass such a table. Real input gives no such guarantee, because the boundaries between reads depend on the terminal and the line. The class keeps its state between calls for exactly this reason, so the tables should exercise that state.

I want the second read size inside `run` rather than as a flag on `Case` or a separate list of split inputs. The expected events do not depend on how the bytes are grouped, so every existing row is already a valid split case, and rows added later get the same treatment without extra work. For each case I loop over two read sizes, the full length and 1, with a fresh decoder each time so that no state leaks from one pass to the next. The terminal's own key strings go to both decoders. The private `feedByte` suggests that `feed` handles its input byte by byte, so the two passes should probably agree, but the body of `feed` is still worth checking.

Take `"\x1b[15;5~"`, which is Ctrl+F5 and should give `ext98`. Today `run` would feed its seven bytes in one call. With the change it feeds them once as a block and once in seven calls, and expects `ext98` both times. For a case with `expire` set, such as a lone `"\x1b"`, the wait still passes only after the last read, so the expected events stay the same. A one-byte case simply runs twice with the same read size, which is harmless and not worth a special branch. An empty string would skip the feeding loop, so a read size of 0 cannot make it spin.

Comparing the final events still does not show when they came out, and `run` checks `waiting` only for cases that expire. The caller needs `waiting` to know that bytes are held, so a separate test should look at the decoder before each byte. I choose a modified function key, the rxvt form `"\x1bOd"` and the three-byte character `"\xe2\x96\x91"`, so that both escape sequences and UTF-8 are covered. Before the first byte `waiting` must be false. After one and after two bytes of the light shade character it must be true with no events, and the third byte must give `ch176` and end the wait.

Failure messages need the read size as well, since the same bytes now run twice. I append it after the printable bytes in both expectations of `run`. In the new test, the checks made before each byte name the expected key and the number of bytes already fed, which points straight at the position where the decoder went wrong.

@@ -38,16 +38,20 @@
 
 void run(const std::vector<Case>& cases, std::vector<TerminalKey> terminalKeys = {}) {
     for (const Case& c : cases) {
-        KeyDecoder d(terminalKeys);
-        std::vector<KeyEvent> out;
-        d.feed(c.bytes, out);
-        if (c.expire) d.expire(out);
         std::string printable;
         for (unsigned char b : c.bytes)
             printable +=
                 b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b)) : "\\x" + std::to_string(b);
-        EXPECT_EQ(show(out), show(c.expect)) << printable;
-        EXPECT_FALSE(d.waiting() && c.expire) << printable;
+        // The keys do not depend on how the bytes are split: all in one read, then one byte a read.
+        for (const std::size_t readSize : {c.bytes.size(), std::size_t{1}}) {
+            KeyDecoder d(terminalKeys);
+            std::vector<KeyEvent> out;
+            for (std::size_t i = 0; i < c.bytes.size(); i += readSize)
+                d.feed(c.bytes.substr(i, readSize), out);
+            if (c.expire) d.expire(out);
+            EXPECT_EQ(show(out), show(c.expect)) << printable << " in reads of " << readSize;
+            EXPECT_FALSE(d.waiting() && c.expire) << printable << " in reads of " << readSize;
+        }
     }
 }
 
@@ -206,6 +210,25 @@
     EXPECT_FALSE(d.waiting());
 }
 
+TEST(KeyDecoder, AKeyComesOutOnlyWithItsLastByte) {
+    const std::vector<Case> cases = {
+        {"\x1b[15;5~", {ext(98)}},
+        {"\x1bOd", {ext(115)}},
+        {"\xe2\x96\x91", {ch(176)}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder d;
+        std::vector<KeyEvent> out;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(show(out), "") << show(c.expect) << "after " << i << " bytes";
+            EXPECT_EQ(d.waiting(), i > 0) << show(c.expect) << "after " << i << " bytes";
+            d.feed(c.bytes.substr(i, 1), out);
+        }
+        EXPECT_EQ(show(out), show(c.expect));
+        EXPECT_FALSE(d.waiting()) << show(c.expect);
+    }
+}
+
 TEST(KeyDecoder, TheTerminalsOwnKeyStrings) {
     const std::vector<TerminalKey> keys = {
         {"\x1b[M", Key::extendedKey(scan::kF1)},
